The formula for the Jacobi rotation angle is written out twice in the one-sided Jacobi code: once for the pair-by-pair sweep and once for the inner sweeps on the Gram matrix. The copies, including their handling of very large ratios, have to be kept in step by hand. State the formula in one place that both sweeps use, with computed results unchanged, so they cannot drift apart.

RotatePair and the inner Jacobi loop solve the same small problem: given two squared norms and the product of two columns, find the rotation of smaller angle that makes the product zero. Both compute zeta, then t with a switch to 0.5 / zeta once |zeta| reaches 1e150, then the cosine and the sine. The expressions match term for term; only the operand names differ, nrm_p, nrm_q and g in one place, app, aqq and gpq in the other. The first copy has a comment saying what the rotation is, the second has none, and neither explains the 1e150 limit. Someone who adjusts the limit or the sign convention in one copy can easily miss the other, and the two kinds of sweep would then rotate differently.

I put the formula into one inline function, ZeroingRotation, which returns t, c and s in a small struct. An alternative is to share the application of the rotation as well, since RotateLines already exists. But RotatePair accumulates the new squared norms np and nq in the same loop that rotates the columns, so calling RotateLines there would cost a second pass over the data. Only the angle is truly common. I return t along with c and s because the inner loop probably needs it afterwards to update the diagonal of the Gram matrix. RotatePair simply leaves it unused. Structured bindings keep the existing local names, so the code that follows the computation reads as before.

The arithmetic keeps its order of operations, so the values should not move. With squared norms 1 and 4 and product 1, zeta is 1.5, t is about 0.3028, c about 0.9571 and s about 0.2898, both in the present lines and in the shared function. With squared norms 1 and 3 and product 1e-160, zeta is 1e160 and its square would overflow, so both versions take the second branch and give t = 5e-161.

Two edge cases deserve care. Equal norms give a zeta of zero, and copysign then yields t = 1, or t = -1 when the product is negative, because zeta is then negative zero; the shared function keeps that. A zero product would divide by zero, so the function's comment states that the product must not be zero. RotatePair returns beforehand when |g| <= tol * level, which covers g = 0 for a tolerance that is not negative. The inner loop skips pairs for which Fails is false, and I still have to check that Fails rejects a zero product.

The function is local to this file, so callers of OneSidedJacobi and OneSidedJacobiSweeps see no change in any signature. A test should go through OneSidedJacobi on one matrix, once with block = 1 and once with a block greater than 1 and smaller than k. It should check that the sorted singular values agree to a tight relative tolerance and that the columns are orthonormal, and include a pair of columns with equal norms and a negative product.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The rotation (a, b) <- (c a - s b, s a + c b) of two columns; t = s / c.
+struct Rotation {
+  double t, c, s;
+};
+
+// The rotation that zeroes the product `cross` (not zero) of two columns with
+// squared norms norm_p and norm_q, its smaller angle. For |zeta| >= 1e150, t
+// is 1 / (2 zeta) to rounding, without zeta^2, which could overflow.
+inline Rotation ZeroingRotation(double norm_p, double norm_q, double cross) {
+  const double zeta = (norm_q - norm_p) / (2.0 * cross);
+  const double t = std::fabs(zeta) < 1e150
+                       ? std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta))
+                       : 0.5 / zeta;
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  return {t, c, c * t};
+}
 
 // Rotates the pair (p, q) if the stopping test says so; returns whether it
 // did. nrm holds the squared column norms, kept fresh after every rotation.
@@ -40,12 +57,7 @@
   const double level =
       stop == JacobiStop::kComponentwise ? ga : std::sqrt(nrm_p) * std::sqrt(nrm_q);
   if (std::fabs(g) <= tol * level) return false;
-  // The rotation that zeroes the pair's product, its smaller angle.
-  const double zeta = (nrm_q - nrm_p) / (2.0 * g);
-  const double t = std::fabs(zeta) < 1e150
-                       ? std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta))
-                       : 0.5 / zeta;
-  const double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
+  const auto [t, c, s] = ZeroingRotation(nrm_p, nrm_q, g);
   double np = 0.0, nq = 0.0;
   for (size_t i = 0; i < m; ++i) {
     const double a = xp[i], b = xq[i];
@@ -396,12 +408,7 @@
           const double a = s.a[q * w + p];
           const double level = a >= 0.0 ? a : std::sqrt(app) * std::sqrt(aqq);
           if (!Fails(gpq, level)) continue;
-          const double zeta = (aqq - app) / (2.0 * gpq);
-          const double t =
-              std::fabs(zeta) < 1e150
-                  ? std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta))
-                  : 0.5 / zeta;
-          const double c = 1.0 / std::sqrt(1.0 + t * t), sn = c * t;
+          const auto [t, c, sn] = ZeroingRotation(app, aqq, gpq);
           double* gp = g + p * w;
           double* gq = g + q * w;
           RotateLines(w, gp, gq, c, sn);
